The switch, link and sound button tests add the component under test to a scene that has already been loaded and has run a frame. To let it wake with its fields filled, they turn a live button off and on again. Scene objects do not normally come to life this way, and the reader has to know the wake-up rules to see why it works. Set these components up as part of the scene they belong to, so that they wake together with their button and with their values in place. Keep every existing check.

The awkward piece is `AddSetUp`. It saves `activeSelf()`, deactivates the object, adds the component, runs `setup` on it and puts the saved flag back. The detour exists because `AddComponent` on an active object runs `Awake` and `OnEnable` at once, before the caller can fill any field. By the time the helper runs, the scene has been loaded and stepped, so the object is live and this is the only gap in which the fields can be set.

The cause is therefore the order of the steps and not the component. `Make` loads a scene that holds a bare button, finds it by path, and only then adds the `ButtonOnOff`. The link fixture does the same across two functions: `SetUp` loads the "Links" scene and `MakeLink` later adds a `ButtonURL` to "Canvas/Link". The sound test repeats the lookup and the late addition for `ButtonSound`.

The engine already offers the moment these tests need. While a scene builder runs, new components do not wake; `Awake` and `OnEnable` run once the builder is done. `UINode` has hooks for that moment: `Configure` runs on the built object after its children exist, and `Attach` adds a component and runs a setup on it. If the component is added there, its fields are filled before it wakes and no active flag has to be touched.

This is also closer to what the tests mean to imitate. The comment on `AddSetUp` says the fields are set before the component wakes, "as scene values are". With the present code the button has been awake for a frame when its component arrives, and it goes through an extra disable and enable. Built into the scene, the button and its component wake in the same load.

For the switch I choose `Configure` over `Attach`, because the setup needs the game object itself: it reads the `Button` and the `Image` from it and the `Text` from its child. The `look` lambda can no longer capture `image` and `label`, since neither exists until the builder runs. It takes the object as a parameter and looks them up there. The label lookup is safe because `Configure` runs after the children are built. Entry 0 stays the image and entry 1 the label, so the positions that the comment mentions still hold.

For the link and the sound button the setup only writes fields of the component, so `Attach` fits directly. Both use the same scene, a canvas with one "Link" button captioned "Site", and I want that scene written once. A small template in the link fixture loads it with a component of the requested type, and `Bind` hands back the pointer. `MakeLink` keeps its signature, so its callers need no change.

I considered keeping `AddSetUp` and only improving its comment, or hiding the toggle behind a guard object. Either would leave the tests waking components in an order that a scene does not use. Another option is to give each component a maker through the `component` option of `UINode::Button`, but that option expects a subclass of `Button`, and `ButtonOnOff`, for one, is a `Behaviour` that points at a button.

Capturing by reference needs a moment of care, because builders stay registered for the life of the process. The fixture's `LoadScene` registers the builder, queues the load and steps one frame, and the load activates in that frame. So the builder runs while the locals of `Make` are still alive, and `made` is set before it is returned. A second load of the same scene name would run the builder with dead references. Nothing in these helpers asks for that, and calling a helper again registers a fresh builder first. The comments should say why the references are good.

Timing shifts by one frame, and that is the one effect to check. Take `Make(false)` followed by `Step(2)`. Today the switch wakes after the load frame, so two frames, about 0.03 s, have passed since its creation when the colour is compared with `kOffColor` and the text with "OFF". Built into the scene, it wakes during the load frame, so about 0.05 s have passed. That is still far below the `changeTime` of 0.2 s, so the check goes on proving that the look at creation does not arrive gradually. The comment above that step gives the old figure as its reason, so it has to name the new one.

Take also a call with a `labelWait` of 0.5. Today the label's `waitTime` of 0.5 s and `changeTime` of 0.2 s begin after the load frame; in the new order they begin one frame earlier. A test that first lets the creation look finish simply has one frame more to spare. Any wait measured from a later `StateOn` call starts at that call, so it should not move.

In the link fixture, `SetUp` keeps the language preference and the persistent root, and the scene load moves to the point where a test asks for its component. The scene therefore still loads after the persistent root is built, and a frame still runs before any click. In the sound test the call stays where it is, so the listener is still registered before the `ButtonSound` exists. Each test that uses this fixture must now load the scene through one of these helpers; I have to confirm that none clicks the link without doing so.

No new test is needed, because the behaviour of the components does not change. The existing expectations pin down what matters: the off look shortly after creation, the URL that a click opens, and the sound key "UI_Click" reaching the listener. They depend on the fields being set before `Awake`, at least where a component reads them there, so a mistake in the new order should show up as a failure in them. Once nothing calls `AddSetUp`, it can go, and the rule about inactive objects leaves the tests with it.

@@ -41,19 +41,6 @@
 using Engine::UI::UINode;
 
 namespace {
-
-// Adds T to the object with its fields set by `setup` before it wakes, as scene values are.
-template <class T> T* AddSetUp(GameObject* object, const std::function<void(T&)>& setup) {
-    const bool active = object->activeSelf();
-    // While the object is inactive the new component does not wake, so setup can still fill its
-    // fields. Putting back the saved flag, and not simply true, keeps an object that was inactive
-    // asleep.
-    object->SetActive(false);
-    T* component = object->AddComponent<T>();
-    setup(*component);
-    object->SetActive(active);
-    return component;
-}
 
 // Given to UINode::Button as the maker of its component, so the node carries a ButtonExtended
 // where the rest of the code sees a plain Button.
@@ -182,34 +169,40 @@
     // A switch whose own image grows when on, with a label that changes colour and text; the label waits
     // `labelWait` seconds before it changes.
     ButtonOnOff* Make(bool isOn, float labelWait = 0.0f) {
-        LoadScene("Switch", [] { UINode::Canvas("Canvas").Add(UINode::Button("Switch", "")).Build(nullptr); });
-        GameObject* object = UIDriver::Find("Canvas/Switch");
-        auto* image = object->GetComponent<Engine::UI::Image>();
-        auto* label = object->GetComponentInChildren<Engine::UI::Text>();
         // Builds the list for one look: entry 0 is the image and entry 1 the label. Icon and Label
         // below rely on these positions. The lambda captures by reference, which is fine because
         // it is called only before Make returns.
-        auto look = [&](bool on) {
+        auto look = [&](GameObject* object, bool on) {
             std::vector<ButtonOnOff::ButtonStateData> states(2);
-            states[0].graphic = image;
+            states[0].graphic = object->GetComponent<Engine::UI::Image>();
             states[0].color = on ? kOnColor : kOffColor;
             states[0].usingScale = true;
             states[0].scale = on ? Vector2{1.25f, 1.25f} : Vector2{1.0f, 1.0f};
             states[0].changeTime = 0.2f;
             states[1].componentType = ButtonOnOff::ButtonStateData::Type::Text;
-            states[1].text = label;
+            states[1].text = object->GetComponentInChildren<Engine::UI::Text>();
             states[1].textStr = on ? "ON" : "OFF";
             states[1].color = on ? Color::white() : kOffColor;
             states[1].changeTime = 0.2f;
             states[1].waitTime = labelWait;
             return states;
         };
-        return AddSetUp<ButtonOnOff>(object, [&](ButtonOnOff& b) {
-            b.targetButton = object->GetComponent<Engine::UI::Button>();
-            b.stateOn = look(true);
-            b.stateOff = look(false);
-            b.isOn = isOn;
+        ButtonOnOff* made = nullptr;
+        // Nothing in a scene wakes before its builder is done, so a component added here wakes with
+        // its fields set, as scene values are. LoadScene runs the builder before it returns, which
+        // keeps the references good and sets `made` in time.
+        LoadScene("Switch", [&] {
+            UINode::Canvas("Canvas")
+                .Add(UINode::Button("Switch", "").Configure([&](GameObject* object) {
+                    made = object->AddComponent<ButtonOnOff>();
+                    made->targetButton = object->GetComponent<Engine::UI::Button>();
+                    made->stateOn = look(object, true);
+                    made->stateOff = look(object, false);
+                    made->isOn = isOn;
+                }))
+                .Build(nullptr);
         });
+        return made;
     }
     // Reading from stateOn serves both looks, as the on and off lists point at the same image and
     // label.
@@ -223,8 +216,8 @@
 
 TEST_F(ButtonOnOffTest, CreationShowsTheStateAndAClickSwitchesWithTheLook) {
     ButtonOnOff* b = Make(false);
-    // Two frames are about 0.03 s, far less than the changeTime of 0.2 s, so the look at creation
-    // is put on without the gradual change.
+    // With the frame that loaded the scene this is about 0.05 s since creation, far less than the
+    // changeTime of 0.2 s, so the look at creation is put on without the gradual change.
     Step(2);
     EXPECT_EQ(Icon(b)->color(), kOffColor);
     EXPECT_EQ(Label(b)->text(), "OFF");
@@ -316,16 +309,27 @@
         // Comes before the persistent root is built, as the popup text is compared in English.
         ORVANE::Global::OrvPrefs::SetInt("Lang_Type", 20); // English
         BuildPersistentRoot();
-        LoadScene("Links", [] { UINode::Canvas("Canvas").Add(UINode::Button("Link", "Site")).Build(nullptr); });
+    }
+    // Loads the scene of one button that carries a T. The T is attached while the scene is being
+    // built, so it wakes with the fields that `setup` gives it. The builder runs before LoadScene
+    // returns, which keeps the references good.
+    template <class T> T* LoadLink(const std::function<void(T*)>& setup) {
+        T* made = nullptr;
+        LoadScene("Links", [&] {
+            UINode::Canvas("Canvas")
+                .Add(UINode::Button("Link", "Site").Attach<T>(setup).Bind(&made))
+                .Build(nullptr);
+        });
+        return made;
     }
     ButtonURL* MakeLink(const std::string& url, bool warning) {
-        return AddSetUp<ButtonURL>(UIDriver::Find("Canvas/Link"), [&](ButtonURL& b) {
-            b.isMultiply = true;
-            b.targetURL = url;
+        return LoadLink<ButtonURL>([&](ButtonURL* b) {
+            b->isMultiply = true;
+            b->targetURL = url;
             // A different address from the plain one, so opening the wrong link shows up in the
             // list of opened URLs.
-            b.targetURLGlobal = "https://global.example.org/";
-            b.usingPopupWarning = warning;
+            b->targetURLGlobal = "https://global.example.org/";
+            b->usingPopupWarning = warning;
         });
     }
 
@@ -381,7 +385,7 @@
         [&played](const std::string& key) { played.push_back(key); });
     // Added beside the Button already on the object, whose click it answers. The listener must
     // receive the key exactly as it is set here.
-    AddSetUp<ButtonSound>(UIDriver::Find("Canvas/Link"), [](ButtonSound& b) { b.playSoundID = "UI_Click"; });
+    LoadLink<ButtonSound>([](ButtonSound* b) { b->playSoundID = "UI_Click"; });
     ASSERT_TRUE(ui.Click("Canvas/Link"));
     EXPECT_EQ(played, std::vector<std::string>{"UI_Click"});
 }
